Opening a "usb:" scanner works only when interface 0 of the device has both a bulk IN and a bulk OUT endpoint. A combined device that puts something else there, such as a button interface, and offers the scanner on a later vendor-specific interface fails to open with a general failure, although its ids are supported. Such a scanner should open and be used through the interface that really carries its data endpoints, and that interface should be given back on close. Devices whose interface 0 has both bulk endpoints must behave as they do today.

The need comes from an assumption that appears in several places at once. FindEndpoints looks at config->interface[0] and at nothing else, the open path calls claim_interface with a literal 0, and the destructor of UsbDeviceFile calls release_interface with a literal 0. For a device with a single interface this is right. For a combined device that has its scanner function further back, FindEndpoints finds no bulk pair, returns false, and the open path sets the error to kGenFailure.

Take a device whose interface 0 is a button interface with one interrupt endpoint of 8 bytes, and whose interface 1 is vendor-specific with bulk IN 0x81 and bulk OUT 0x02 of 512 bytes each. Today the endpoint loop runs over interface 0 only, so sizes becomes {8, 0, 0} while in and out stay 0. The result is false and the caller gets kGenFailure. That code says nothing about the real cause, because the endpoints exist and were simply not looked for.

With the search extended, the same device goes through two rounds. Round 0 fills packetSizes with {8, 0, 0} and finds no bulk endpoint, so the search goes on. Round 1 starts from an empty DataInterface, records number 1, bulkIn 0x81, bulkOut 0x02 and packetSizes {0, 512, 512}, and ends the search. The open path then claims interface 1, and the destructor later releases interface 1.

Interface 0 has to keep its precedence. If it has both bulk endpoints, the loop ends after the first round with the same endpoints and the same packet sizes as now. For bulk IN 0x81, bulk OUT 0x02 and a 1-byte interrupt endpoint on interface 0, the present lines give the sizes {1, 512, 512}, and the new lines give the same three values with number 0. I also leave the class of interface 0 unchecked, because the present code does not check it and a supported scanner may declare any class there. A check at that point could refuse a device that opens today.

For the later interfaces I do want a class check. Bulk pairs are common: a mass-storage card reader has one bulk IN and one bulk OUT as well. The open path turns on automatic detaching of kernel drivers just before it claims, so picking the card reader by mistake would take it away from its kernel driver and send scanner traffic to it. Requiring LIBUSB_CLASS_VENDOR_SPEC for every interface after the first avoids that, and it fits a device that is driven by its own protocol rather than by a standard class.

Another way would be to name the interface number in the model settings. That would extend a settings format which the udev rules test reads through SupportedModels and ParseModel, and it would make somebody look up a number that the device already reports in its descriptors. Reading the descriptors is less work for everyone and cannot go out of date. Trying to claim one interface after another until one succeeds would be worse, since a successful claim says nothing about the endpoints.

Results from different interfaces must not mix. If interface 0 has only a bulk IN and interface 1 only a bulk OUT, the two together are not a data channel, and only one of the interfaces would be claimed. For this reason found is reset at the start of each round that examines endpoints, and the test for completeness is made on that one interface. The reset also drops the interrupt size of interface 0, so the reported size is that of an interrupt endpoint on the claimed interface, or 0 if it has none.

The number to claim should be bInterfaceNumber and not the index into config->interface. The two normally agree, but claim_interface and release_interface take the interface number, and a descriptor may number its interfaces with gaps. An interface without any alternate setting is skipped, as the present condition on num_altsetting does for interface 0. I keep looking at the first alternate setting only, because claiming an interface selects no other one, and the comment that says so stays true.

The search now produces four values: the interface number, two endpoint addresses and the packet sizes, which count as one array of three. Passing a further reference parameter beside in, out and sizes would make both the call and the constructor hard to read, so I collect them in a small struct, DataInterface, which the constructor takes by const reference. The class keeps its m_bulkIn, m_bulkOut and m_packetSizes members, so the code that uses them needs no change, and it gains only m_interface for the destructor.

The failure path stays as it is. When no interface qualifies, the search returns false after the config descriptor has been freed, and the open path still reports kGenFailure without having opened a handle. If the claim fails, the handle is still closed at once, because no device file owns it yet. Register access probably addresses the device as a whole and not an interface, so it should work the same with interface 1 claimed; that deserves a check on a real combined device.

For callers nothing changes in the interface. DeviceFile.cpp registers the back end through UsbDevices::Backend and StillImage.cpp walks UsbDevices::List, and neither deals with interface numbers. The one visible difference is that a supported device which failed to open with kGenFailure now opens if a later vendor-specific interface has the bulk pair. The comments that speak of interface 0, at the top of the file, at the constructor and at the search, have to follow, or they would mislead the next reader.

A test should describe the two-interface device above and check that the claim and the release both name interface 1, and that the channel sizes are 0, 512 and 512. A second case should give interface 1 the mass-storage class and expect kGenFailure, and a third should split the bulk pair over two interfaces and expect the same. An ordinary device with the pair on interface 0, followed by a vendor-specific interface with its own pair, should still claim 0.

@@ -2,10 +2,10 @@
  * Reaches USB scanners through libusb, which is loaded with dlopen on first use, and presents an
  * opened one as an IDeviceFile. The supported models come from an INI file; a walk over the bus
  * matches them by vendor and product id and names each scanner by bus number and address. Opening
- * such a port finds the endpoints, claims interface 0 and hands the handle to a device file, which
- * serves bulk reads and writes, register access by control transfers, and cancellation from
- * another thread. Open files share ownership of the library, so it stays loaded after Unload until
- * the last of them is gone.
+ * such a port finds the interface that carries the data endpoints, claims it and hands the handle
+ * to a device file, which serves bulk reads and writes, register access by control transfers, and
+ * cancellation from another thread. Open files share ownership of the library, so it stays loaded
+ * after Unload until the last of them is gone.
  */
 #include "platform/UsbDeviceFile.h"
 
@@ -189,20 +189,29 @@
     return nullptr;
 }
 
+// The interface a scanner transfers its data through.
+struct DataInterface {
+    int number = 0; // bInterfaceNumber, as claiming and releasing take it
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+    uint32_t packetSizes[3] = {}; // interrupt, bulk IN, bulk OUT
+};
+
 // One claimed scanner.
 class UsbDeviceFile final : public IDeviceFile {
 public:
-    // Takes over handle, which must be open with interface 0 claimed, since the destructor
-    // releases and closes both. The packet sizes are copied.
-    UsbDeviceFile(std::shared_ptr<Libusb> lib, libusb_device_handle* handle, uint8_t bulkIn,
-                  uint8_t bulkOut, const uint32_t packetSizes[3])
-        : m_lib(std::move(lib)), m_handle(handle), m_bulkIn(bulkIn), m_bulkOut(bulkOut) {
-        std::memcpy(m_packetSizes, packetSizes, sizeof m_packetSizes);
+    // Takes over handle, which must be open with the interface data.number claimed, since the
+    // destructor releases the interface and closes the handle. The values of data are copied.
+    UsbDeviceFile(std::shared_ptr<Libusb> lib, libusb_device_handle* handle,
+                  const DataInterface& data)
+        : m_lib(std::move(lib)), m_handle(handle), m_interface(data.number),
+          m_bulkIn(data.bulkIn), m_bulkOut(data.bulkOut) {
+        std::memcpy(m_packetSizes, data.packetSizes, sizeof m_packetSizes);
     }
     // The body runs before the members are destroyed, so the handle is closed while m_lib still
     // keeps the library and its context alive.
     ~UsbDeviceFile() override {
-        m_lib->release_interface(m_handle, 0);
+        m_lib->release_interface(m_handle, m_interface);
         m_lib->close(m_handle);
     }
 
@@ -391,6 +400,7 @@
 
     std::shared_ptr<Libusb> m_lib;
     libusb_device_handle* m_handle;
+    int m_interface; // the number of the claimed interface
     uint8_t m_bulkIn, m_bulkOut;
     uint32_t m_packetSizes[3];
     std::mutex m_mutex;                    // guards the two below
@@ -399,41 +409,50 @@
     std::atomic<unsigned> m_timeoutMs{kDefaultTimeoutMs};
 };
 
-// The data endpoints (first bulk IN and OUT) and the packet sizes of the
-// interrupt, bulk IN and bulk OUT endpoints of interface 0.
-bool FindEndpoints(Libusb& lib, libusb_device* dev, uint8_t& in, uint8_t& out, uint32_t sizes[3]) {
+// The first interface with both data endpoints (bulk IN and OUT), and the packet sizes of its
+// interrupt, bulk IN and bulk OUT endpoints. found is meaningful only after true.
+bool FindDataInterface(Libusb& lib, libusb_device* dev, DataInterface& found) {
     libusb_config_descriptor* config = nullptr;
     if (lib.get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS || !config)
         return false;
-    in = out = 0;
-    sizes[0] = sizes[1] = sizes[2] = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+    bool complete = false;
+    for (int n = 0; n < config->bNumInterfaces && !complete; ++n) {
+        if (config->interface[n].num_altsetting <= 0)
+            continue;
         // Only the first alternate setting is looked at; claiming the interface selects no other
         // one.
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        const libusb_interface_descriptor& alt = config->interface[n].altsetting[0];
+        // Interface 0 may have any class. A later one has to be vendor-specific, so that the card
+        // reader of a combined device, which has a bulk pair too, is not taken for the scanner.
+        if (n > 0 && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
+            continue;
+        // Starting afresh keeps endpoints of different interfaces from being paired.
+        found = DataInterface{};
+        found.number = alt.bInterfaceNumber;
         for (int i = 0; i < alt.bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[i];
             const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
             const bool isIn =
                 (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
             // The first endpoint of each kind counts. Bulk IN 0x81 and bulk OUT 0x02 with 512
-            // bytes each and an interrupt endpoint with 1 byte give in 0x81, out 0x02 and sizes
-            // {1, 512, 512}.
-            if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && !sizes[0]) {
-                sizes[0] = ep.wMaxPacketSize;
-            } else if (type == LIBUSB_TRANSFER_TYPE_BULK && isIn && !in) {
-                in = ep.bEndpointAddress;
-                sizes[1] = ep.wMaxPacketSize;
-            } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !isIn && !out) {
-                out = ep.bEndpointAddress;
-                sizes[2] = ep.wMaxPacketSize;
+            // bytes each and an interrupt endpoint with 1 byte give bulkIn 0x81, bulkOut 0x02 and
+            // packetSizes {1, 512, 512}.
+            if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && !found.packetSizes[0]) {
+                found.packetSizes[0] = ep.wMaxPacketSize;
+            } else if (type == LIBUSB_TRANSFER_TYPE_BULK && isIn && !found.bulkIn) {
+                found.bulkIn = ep.bEndpointAddress;
+                found.packetSizes[1] = ep.wMaxPacketSize;
+            } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !isIn && !found.bulkOut) {
+                found.bulkOut = ep.bEndpointAddress;
+                found.packetSizes[2] = ep.wMaxPacketSize;
             }
         }
+        // Both bulk endpoints are required. A missing interrupt endpoint is accepted and leaves
+        // packetSizes[0] at 0.
+        complete = found.bulkIn && found.bulkOut;
     }
     lib.free_config_descriptor(config);
-    // Both bulk endpoints are required. A missing interrupt endpoint is accepted and leaves
-    // sizes[0] at 0.
-    return in && out;
+    return complete;
 }
 
 // Calls `visit(device, descriptor, model)` for every supported scanner on
@@ -571,9 +590,8 @@
             // false, because no second device can have it.
             if (lib->get_bus_number(dev) != bus || lib->get_device_address(dev) != address)
                 return true;
-            uint8_t in = 0, out = 0;
-            uint32_t sizes[3];
-            if (!FindEndpoints(*lib, dev, in, out, sizes)) {
+            DataInterface data;
+            if (!FindDataInterface(*lib, dev, data)) {
                 error = win32::kGenFailure;
                 return false;
             }
@@ -586,7 +604,7 @@
             // A kernel driver bound to the interface (none ships for this
             // chip today) is detached while the scanner is claimed.
             lib->set_auto_detach_kernel_driver(handle, 1);
-            r = lib->claim_interface(handle, 0);
+            r = lib->claim_interface(handle, data.number);
             if (r != LIBUSB_SUCCESS) {
                 // No device file owns the handle yet, so it has to be closed here.
                 lib->close(handle);
@@ -594,7 +612,7 @@
                 return false;
             }
             // From here on the device file owns the handle and shares the library.
-            file = std::make_unique<UsbDeviceFile>(lib, handle, in, out, sizes);
+            file = std::make_unique<UsbDeviceFile>(lib, handle, data);
             error = win32::kSuccess;
             return false;
         });
